Pressing Right on the rail to enter the page already shown always starts that page over at its autofocus control, or its first one. On a long settings page, a user who goes Left to glance at the rail and then Right again loses their place and has to walk back down. Let a page that is a focus scope opt in with `property bool railResume: true`, so that Right returns to the control its focus scopes still hold, if that control can take focus. Pages without the property, and pages newly opened from the rail, should be entered as they are today.

When Right on the rail does not open another page, `right()` ends in a plain `enter()`. That leads to `tryEnter()`, which calls `FocusNav::enter(page_)`. This call picks the scope's top autofocus control, or its first focusable one if it has none. It suits a page that has just been opened, but it ignores where the user was in a page that has stayed on screen all along.

Take a page with an autofocus Back control and ten rows below it. The user is on the seventh row, presses Left to reach the rail item, then presses Right. Today `FocusNav::enter(page_)` puts the focus on Back, seven controls above where the user was. With `railResume` set to true on the page, the same Right should land on the seventh row. Without the property, it should still land on Back.

The position does not need new bookkeeping. A Qt Quick focus scope keeps its focus item when the active focus moves to a sibling scope, and `scopedFocusItem()` exposes it. I can start at the page and follow that chain through nested scopes down to the innermost item. The alternative is to watch the window's active focus and store the last page control in a member, but that adds state that has to be cleared whenever a page or delegate is destroyed. The scopes already maintain this themselves. The cost is that the page has to be a `FocusScope`: for any other item `scopedFocusItem()` gives null, and the page is entered as before.

The innermost item is not always the control that navigation targets. It may be a text input inside a larger field, for instance. So from that item I walk up through `parentItem()`, stopping before the page, and take the first item that `FocusNav::candidate()` accepts. This also covers stale positions. If the seventh row has been disabled or hidden in the meantime and nothing around it within the page is a candidate, the lookup gives null and Right falls back to `enter()`, which lands on Back. A page that is still being made and holds no focus item takes the same fallback, so the existing wait for its first control still applies.

I make this opt-in because starting at the autofocus control is the documented behaviour, and some screens probably rely on it. A dynamic property fits the way this code already talks to QML: rail items are recognised by their `railEntry` property, read with `property(...).toBool()`. One consequence needs to be in the comment: a page that declares `focus: true` on one of its controls already holds a focus item before the user has visited it, so a resuming page may start there. That is reasonable for a page that asks for this behaviour, but its author should know.

Resuming belongs in `right()` and not in `tryEnter()`. A rail item calls `enter()` from its own activation, and a page opened that way should start afresh even if its scope holds something. In `right()`, the branch that activates another rail item returns before the resume is attempted, so only a Right that stays with the page shown is affected. I also want a short comment at the `FocusNav::enter(page_)` call, so nobody later moves the resume there for symmetry.

When the resume succeeds, an entry asked for earlier may still have its retry timer running. I stop `retry_` and clear `asker_`, so that a late attempt cannot send the focus back to the top. I give the focus with `Qt::TabFocusReason`, since this is a keyboard move, and then call `FocusNav::keepInView()` in case the page was scrolled with the mouse while the focus was on the rail. Whether that reason matches the one `FocusNav` uses for its own moves still has to be checked.

A test should pin down five cases: a resuming page returns to the seventh row; the same page without the property goes to Back; a disabled seventh row falls back to Back; activating a rail item enters at Back even when the page resumes; and a held inner text input gives the focus to its enclosing candidate.

@@ -12,11 +12,38 @@
 constexpr int kTries = 50;
 constexpr int kRetryMs = 40;
 
+// A page (a FocusScope) that declares `property bool railResume: true` is entered, by a Right
+// that opens no other page, at the control its focus scopes hold: the one the user left, or
+// before any visit one the page gave `focus: true`.
+constexpr char kResume[] = "railResume";
+
 // The rail item that holds the item, or nothing.
 QQuickItem* railEntry(QQuickItem* rail, QQuickItem* item) {
     for (QQuickItem* p = item; p && p != rail; p = p->parentItem())
         if (p->property("railEntry").toBool()) return p;
     return nullptr;
+}
+
+// The control that the page's focus scopes hold while the focus is elsewhere, when it takes
+// the focus now, or nothing. The innermost item may be a part of a control (a field's text
+// input): the nearest candidate around it counts.
+QQuickItem* heldControl(QQuickItem* page) {
+    QQuickItem* held = page;
+    while (QQuickItem* inner = held->scopedFocusItem()) held = inner;
+    for (QQuickItem* p = held; p && p != page; p = p->parentItem())
+        if (FocusNav::candidate(p)) return p;
+    return nullptr;
+}
+
+// Gives the focus back to the control the page holds, when the page asks for that (kResume).
+bool resume(QQuickItem* page) {
+    if (!page || !page->property(kResume).toBool()) return false;
+    QQuickItem* held = heldControl(page);
+    if (!held) return false;
+    held->forceActiveFocus(Qt::TabFocusReason);
+    // The page may have been scrolled by the mouse meanwhile.
+    FocusNav::keepInView(held);
+    return true;
 }
 
 } // namespace
@@ -101,6 +128,13 @@
         QMetaObject::invokeMethod(entry, "activate");
         return true;
     }
+    // The page shown goes on where the user left it, when it asks for that; an entry still
+    // waiting is then done with.
+    if (resume(page_)) {
+        retry_.stop();
+        asker_ = nullptr;
+        return true;
+    }
     enter();
     return true;
 }
@@ -121,6 +155,8 @@
     if (!page_ || !page_->window()) return;
     // The user moved on (or a dialog opened) while the page was being made: theirs.
     if (focused() != asker_) return;
+    // Afresh, even for a page that resumes (kResume): a rail item's activation asks for this
+    // too, and a page just opened starts at its autofocus control or its first.
     if (FocusNav::enter(page_)) {
         asker_ = nullptr;
         return;
